Several tests for the viewer's HTML document would still pass if the program were wrong. The table never tries an HTML text without its own "<html>" together with a charset, and the texts with their own "<html>" meet one charset each. The block test compares only the sizes of long documents. The bound test accepts an overflow check that misses some wraps, and it ignores the size given for very long texts. Nothing shows that Windows NT gets UTF-8 whatever its build number. Please close these gaps, keep the present checks, and make a failing table row identifiable by its charset.

The common fault here is that the tests state a rule and then check too little of it. I look at each test and ask which plausible wrong implementation would still pass. Where I find one, I want a check that fails for it. The program itself seems right as it stands, so every new expectation has to follow from the contract in the header or from a result that the tests already pin.

The content is assembled from independent pieces: the style line for a plain text, "<html>", the meta header when a charset is wanted, the text, and a closing "</html>" when the text had no "<html>" of its own. The table is where those choices have to be combined. "<b>x</b>" runs only with kNone, so a builder that wrote the meta header only for plain texts, or only after removing the text's own "<html>", would not be caught by that row.

The texts with their own "<html>" have a similar hole. "<html>x" runs only with kNone, and "  <HTML><b>x</b></HTML>" only with kUtf8. I give both of them the charsets they lack. For "<html>x" with kUtf8 the expected content is the style line, "<html>", the UTF-8 meta header and "x", with no "</html>" at the end, because the text brought its own opening tag.

"  <b>a</b>" deserves the same treatment. It shows that leading blanks stay when no "<html>" follows them, and with a meta header those two blanks must come after the header and before "<b>". With kUtf8 the result is "<html>", the meta header, then "  <b>a</b></html>". Under the present kNone row there is nothing between "<html>" and the blanks, so their position relative to the header is not tested.

I consider running each text through all three charsets in a nested loop and composing the expected content there. That would be complete, but the test would then contain a small copy of the assembly logic it is meant to check. Explicit rows keep the expected document readable, and the few combinations that matter are cheap to write out.

More rows with the same text make the failure message a problem. It prints only c.text, so three failing rows for "<html>x" would carry the same label. I put the numeric value of the DocumentCharset in front of the text and quote the text, which also makes leading blanks and an empty text recognisable. The enum is a scoped one, so it needs a static_cast to int before it can go into the stream.

The block test builds documents from up to 4096 blanks or ampersands, but it looks only at size(). For n equal to 2, the blanks have to become " &nbsp;", which is 7 bytes, in agreement with 6 * n - 5. Any other 7 bytes in that place satisfy the present check too. A conversion that goes wrong only in a long text while keeping the right count would therefore pass.

I keep the size checks, since they document the bound, and compare the whole content beside them. The expected text is one blank followed by n - 1 copies of "&nbsp;", or n copies of "&amp;". A small Repeat helper builds these. For n equal to 0 the expression must not reach n - 1, because size_t would wrap, so the blank case needs the same n > 0 condition as the size formula. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print two texts of about 24 KB.

The bound test has the most interesting gap. It accepts (SIZE_MAX - 256) / 6 and rejects one more, which looks tight. However, an implementation could compute 6 * textLength + 256 without care and report failure when the result is less than textLength. At the first rejected length the sum wraps to 0, so this faulty check gives the right answer there. At 716000000 on 32 bits the wrapped size is 1032960, which is also less than the length.

SIZE_MAX / 4 tells the two apart. On 64 bits that length is 2^62 - 1, and 6 times it plus 256 wraps to 2^63 + 250, which is greater than the length, so the faulty check would report a block that is far too small. The contract requires false, because the real value does not fit a size_t. The same relation holds on 32 bits, with 2^30 - 1 and 2^31 + 250. I add SIZE_MAX itself as the extreme length.

The accepted long lengths are also checked only for the return value. A function that returned true but stored a truncated size would pass. For the longest accepted length I expect 6 * longest + 256, which cannot wrap by the choice of longest. For 716000000 the size is 4296000256 wherever a block exists. That number exceeds 32 bits, so I compare as uint64_t and only when the call succeeds, which keeps the test valid on both word sizes.

For DocumentsUseUtf8 the Windows NT rows use builds 1381 and 7601. Builds 950 and 1111 belong to Windows 95, so a function that ignored the platform and drew its limit just above 1111 would answer true for both NT rows. The header says that every system except Windows 95 gets UTF-8. Giving Windows NT the builds 950 and 1111 therefore pins that the platform id counts. I add 1057, the build of Windows NT 3.51, as a real system in the same range.

All of this stays in the tests, with no new include, since the helper needs only std::string and the fixed-width macro comes from stdint.h. The present checks remain, although the bound test names its limit and stores the answer for 716000000 before comparing it. If one of the new checks ever fails, the question is whether the contract in the header still holds, and the expectation should not simply be adjusted.

@@ -17,6 +17,14 @@
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 const std::string kMetaUndeclared =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=_tf-8\"></head>";
+
+// count copies of piece, one after the other.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i)
+    result += piece;
+  return result;
+}
 
 std::string Content(const std::string& text, DocumentCharset charset) {
   size_t length = 0;
@@ -41,9 +49,15 @@
       {"Hello", DocumentCharset::kUndeclared, kStyle + "<html>" + kMetaUndeclared + "Hello</html>"},
       // A text with its own "<html>" after blanks keeps neither.
       {"  <HTML><b>x</b></HTML>", DocumentCharset::kUtf8, "<html>" + kMeta + "<b>x</b></HTML>"},
+      {"  <HTML><b>x</b></HTML>", DocumentCharset::kNone, "<html><b>x</b></HTML>"},
+      {"  <HTML><b>x</b></HTML>", DocumentCharset::kUndeclared,
+       "<html>" + kMetaUndeclared + "<b>x</b></HTML>"},
       {"<html>x", DocumentCharset::kNone, kStyle + "<html>x"},
+      {"<html>x", DocumentCharset::kUtf8, kStyle + "<html>" + kMeta + "x"},
+      {"<html>x", DocumentCharset::kUndeclared, kStyle + "<html>" + kMetaUndeclared + "x"},
       // Leading blanks stay when no "<html>" follows them.
       {"  <b>a</b>", DocumentCharset::kNone, "<html>  <b>a</b></html>"},
+      {"  <b>a</b>", DocumentCharset::kUtf8, "<html>" + kMeta + "  <b>a</b></html>"},
       {"\t<html>a</b>", DocumentCharset::kNone, "<html>\t<html>a</b></html>"},
       // A plain text is converted, the pieces around it stay markup.
       {"a  b\r\n\r\nc", DocumentCharset::kUtf8,
@@ -54,10 +68,13 @@
       {" <HTML> <b>a & b", DocumentCharset::kNone, kStyle + "<html> &lt;b&gt;a &amp; b"},
       // An HTML text goes as it is written.
       {"<b>x</b>", DocumentCharset::kNone, "<html><b>x</b></html>"},
+      {"<b>x</b>", DocumentCharset::kUtf8, "<html>" + kMeta + "<b>x</b></html>"},
+      {"<b>x</b>", DocumentCharset::kUndeclared, "<html>" + kMetaUndeclared + "<b>x</b></html>"},
       {"<b>x</b> & <y &copy;", DocumentCharset::kNone, "<html><b>x</b> & <y &copy;</html>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Content(c.text, c.charset), c.content) << c.text;
+    EXPECT_EQ(Content(c.text, c.charset), c.content)
+        << "charset " << static_cast<int>(c.charset) << ", text \"" << c.text << "\"";
   EXPECT_EQ(kStyleLineLength, 54u);
 }
 
@@ -79,15 +96,22 @@
 TEST(BuildHtmlContent, FitsTheBlock) {
   // The widest plain texts, blanks only ("&nbsp;", six bytes each) and
   // ampersands only ("&amp;", five), stay inside 6 x length + 256.
+  // The bytes are compared as well as the sizes; a mismatch prints only n,
+  // because the longest contents have about 24 KB.
+  const std::string opening = kStyle + "<html>" + kMeta;
   const size_t pieces = kStyleLineLength + 6 + kMeta.size() + 7;
   for (size_t n : {0u, 1u, 2u, 100u, 4096u}) {
     size_t block;
     ASSERT_TRUE(DocumentBlockSize(n, &block));
     const std::string blanks = Content(std::string(n, ' '), DocumentCharset::kUtf8);
     EXPECT_EQ(blanks.size(), pieces + (n > 0 ? 6 * n - 5 : 0)) << n;
+    // The first blank stays a blank, each further one is a "&nbsp;".
+    const std::string blanksAsHtml = n > 0 ? " " + Repeat("&nbsp;", n - 1) : "";
+    EXPECT_TRUE(blanks == opening + blanksAsHtml + "</html>") << n;
     EXPECT_LT(blanks.size() + 1, block) << n;
     const std::string ampersands = Content(std::string(n, '&'), DocumentCharset::kUtf8);
     EXPECT_EQ(ampersands.size(), pieces + 5 * n) << n;
+    EXPECT_TRUE(ampersands == opening + Repeat("&amp;", n) + "</html>") << n;
     EXPECT_LT(ampersands.size() + 1, block) << n;
   }
 }
@@ -98,10 +122,21 @@
   EXPECT_EQ(size, 256u);
   ASSERT_TRUE(DocumentBlockSize(10, &size));
   EXPECT_EQ(size, 316u);
-  EXPECT_TRUE(DocumentBlockSize((SIZE_MAX - 256) / 6, &size));
-  EXPECT_FALSE(DocumentBlockSize((SIZE_MAX - 256) / 6 + 1, &size));
+  // The longest text that has a block gets the full size, one byte more none.
+  const size_t longest = (SIZE_MAX - 256) / 6;
+  ASSERT_TRUE(DocumentBlockSize(longest, &size));
+  EXPECT_EQ(size, 6 * longest + 256);
+  EXPECT_FALSE(DocumentBlockSize(longest + 1, &size));
+  // Here 6 x length + 256 wraps to a size greater than the length, so that
+  // comparing the two would not show the overflow.
+  EXPECT_FALSE(DocumentBlockSize(SIZE_MAX / 4, &size));
+  EXPECT_FALSE(DocumentBlockSize(SIZE_MAX, &size));
   // On 32 bits a text of 716 million bytes no longer has a block.
-  EXPECT_EQ(DocumentBlockSize(716000000u, &size), SIZE_MAX > 0xFFFFFFFFu);
+  const bool fits = DocumentBlockSize(716000000u, &size);
+  EXPECT_EQ(fits, SIZE_MAX > 0xFFFFFFFFu);
+  if (fits) {
+    EXPECT_EQ(uint64_t{size}, UINT64_C(4296000256));
+  }
 }
 
 TEST(DocumentsUseUtf8, OnlyWindows95Without) {
@@ -116,7 +151,12 @@
       {kWindows9x, 0x040A07CE, true},   // Windows 98 (build 1998)
       {kWindows9x, 2222, true},         // Windows 98 SE
       {kWindows9x, 0x045A0BB8, true},   // Windows Me
-      {kWindowsNt, 1381, true},        {kWindowsNt, 7601, true},
+      // Builds 950 and 1111 are Windows 95 only on the Windows 9x platform.
+      {kWindowsNt, 950, true},
+      {kWindowsNt, 1057, true},  // Windows NT 3.51
+      {kWindowsNt, 1111, true},
+      {kWindowsNt, 1381, true},
+      {kWindowsNt, 7601, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DocumentsUseUtf8(c.platform, c.build), c.utf8) << c.platform << " " << c.build;
